Two failure messages in the service's main program can name the wrong cause. The warning about the demo page's folder says it does not exist even when it is a plain file or cannot be reached. An error after the listener is up is logged as "cannot listen on" the address. Each message should give the real cause, so that whoever reads the log fixes the right thing.

Both messages come from conditions that cover more than their text admits. The folder check joins a failed `stat` and a failed `S_ISDIR` with `||`, and either one leads to "does not exist". The handler for `boost::system::system_error` always writes "cannot listen on" with the address and port, yet the `try` block it closes also contains `io.run()`. Asio lets an exception thrown by a handler leave `io.run()`, so a system error raised long after the address was bound still gets blamed on the address.

For the folder, I split the two conditions and keep `errno` from the failed `stat`. `ENOENT` keeps today's wording. Any other error number is given through `std::strerror`, and a path that exists but is no directory is described as such. Take `--static /etc/hostname`, a regular file: today the warning says that the folder /etc/hostname does not exist, while the new one says that it is not a directory. For a folder below a parent that the service user may not search, `stat` fails with `EACCES`, so the warning now carries "Permission denied" instead of claiming that the folder is absent. It stays a warning in every case and still ends with the `--static DIR` hint.

For the listener, a flag named `listening` is set directly after the `Listener` constructor returns. The header says that the constructor binds and listens at once and throws `system_error` when the address cannot be had, so this is exactly the point where the address stops being a suspect. If port 8765 is taken on 127.0.0.1, the constructor throws, the flag is still false and the text is the present one. If a handler inside `io.run()` throws a `system_error` for a reset connection, the present code says "cannot listen on 127.0.0.1:8765: Connection reset by peer". The new code says "stopped by an error: " followed by `e.what()`, which can also name the operation that failed.

A separate `try` around the constructor would be the obvious alternative, but the listener would then have to be declared outside it, for example in a `std::optional`. That would change when it is destroyed relative to `queue.shutdown()` and `presence.reset()`, and the order in which these parts go matters here. The flag leaves the lifetimes alone. Both kinds of failure still go through the same shutdown and return 1. I leave exceptions of other types as they are, because how to end on those is a separate decision.

A test should pin down the folder warning for a missing path, a regular file and a real directory, the last of which gives no warning. It should also start the service on an occupied port and expect the unchanged "cannot listen on" text with exit status 1. An error after the listener is up is harder to provoke from outside, so that branch probably has to be checked by reading. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -14,8 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <memory>
@@ -45,10 +47,20 @@
     const std::string trace = sdcustody::traceWarningHere();
     if (!trace.empty())
         logWarning("--trace: " + trace);
+    const std::string &staticDir = options.settings.staticDir;
     struct stat page {};
-    if (stat(options.settings.staticDir.c_str(), &page) != 0 || !S_ISDIR(page.st_mode))
-        logWarning("the demo page's folder " + options.settings.staticDir +
-                   " does not exist: / answers 404 (give --static DIR)");
+    std::string noPage;   // why there is no demo page, "" when there is
+    if (stat(staticDir.c_str(), &page) != 0) {
+        const int why = errno;
+        noPage = why == ENOENT
+                     ? std::string("does not exist")
+                     : std::string("cannot be looked at (") + std::strerror(why) + ")";
+    } else if (!S_ISDIR(page.st_mode)) {
+        noPage = "is not a directory";
+    }
+    if (!noPage.empty())
+        logWarning("the demo page's folder " + staticDir + " " + noPage +
+                   ": / answers 404 (give --static DIR)");
 
     Metrics metrics;
     PresenceSettings found;
@@ -82,8 +94,11 @@
         notifier.stopping();
         io.stop();
     });
+    // Set once the address is had: an error after that is not the address's.
+    bool listening = false;
     try {
         Listener listener(io, options.settings, queue, Field{*presence, metrics});
+        listening = true;
         const auto &listen = options.settings.listen;
         if (!listen.address().is_loopback())
             logWarning("listening on " + listen.address().to_string() +
@@ -100,8 +115,12 @@
         queue.shutdown();
         presence.reset();
     } catch (const boost::system::system_error &e) {
-        logError("cannot listen on " + options.settings.listen.address().to_string() + ":" +
-                std::to_string(options.settings.listen.port()) + ": " + e.code().message());
+        if (listening)
+            logError(std::string("stopped by an error: ") + e.what());
+        else
+            logError("cannot listen on " + options.settings.listen.address().to_string() + ":" +
+                     std::to_string(options.settings.listen.port()) + ": " +
+                     e.code().message());
         queue.shutdown();
         presence.reset();
         return 1;
